NaturalBreaks should work on data with gaps. Today a NaN or an infinite value in the list is treated as a measurement. A single NaN can swallow the real values or distort their counts, and an infinity ends up as the last class bound, so one bad record spoils the classes of the whole map.

Compute natural breaks from the finite values alone, in both the exact and the sampled case, and return nothing when there are no finite values. Lists that hold only finite values must give the same breaks as today, and should not become noticeably more expensive.

NaturalBreaks first collects distinct values to decide between an exact answer and a sample. It then either counts every value in a std::map or draws from the whole list. At no point does it ask whether a value is a number that can be classed. Thematic data often has records without a measurement, and NaN is a common way to carry them. The equal interval function already returns nothing for bounds that are not finite, while natural breaks, like quantiles, have no such check.

NaN does the most harm in the exact case, because it breaks the ordering that std::map relies on. Take the values NaN, 1, 2, 9 with a count of 2. The NaN goes into counts first, and every later key compares neither less nor greater than it. In the usual implementations of std::map, 1, 2 and 9 are therefore taken for the same key. The map ends up with one entry, NaN with a weight of 4, and the only bound is NaN. If the NaN comes last instead, it is typically counted as a second occurrence of 1, which shifts the weights without any visible sign.

The choice between the two cases suffers as well. NaN is not equal to itself, so distinct grows with every NaN it is given. A list with a handful of measured values and more than kNaturalBreaksSample gaps is therefore sent to the sampling branch, although its real values would easily allow the exact answer. There, pick draws mostly gaps, and std::sort then runs on a sample whose order is not well defined.

Infinities are ordered, so they pass through the map, but they do not suit a method built on squared deviations from class means. With 1, 2, 10 and positive infinity and a count of 2, the infinity is the largest point and so becomes the last bound. The sums behind the division are probably no longer meaningful either. Once the infinity is left out, the points are 1, 2 and 10, and the best two classes are {1, 2} and {10}, with bounds 2 and 10. Likewise, the first example gives 2 and 9.

I want to choose the usable values once, at the top of NaturalBreaks, and have everything below read from that list. Skipping bad values inside each loop would be enough for distinct and counts, but not for the sample. There I would have to redraw until a finite value turned up, which could take very long on a list that is nearly all gaps, or accept a smaller sample. With a filtered list, pick covers exactly the usable values and the number of draws stays at kNaturalBreaksSample.

Filtering costs a copy, and the lists can be long. I therefore check with std::all_of first and copy only when something has to be left out. Otherwise a reference to values itself is used. A list of finite values then pays for one extra pass and no allocation. Its results also stay the same: the loops see the same elements in the same order, and the seed and the range of pick are unchanged, so the same sample is drawn.

When nothing usable remains, the function has to return before it reaches the distribution or the division, since neither makes sense for an empty list. An empty result is already the answer for an empty list, so callers probably cope with it, though that should be checked in the thematic classes code. Callers will also notice that the last bound is now the largest finite value, so a record holding positive infinity lies above every class. I think that is right, because an infinite bound says nothing useful in a legend.

Tests should pin down NaN at the front and at the end of a short list, both infinities, and a list made up of NaN alone, which must give no bounds. A few distinct values among more than 2000 NaNs should give the same bounds as those values alone, which shows that gaps no longer force sampling. A list with more than 2000 distinct finite values and some gaps should return the same bounds as its finite values passed on their own, because the filter keeps their order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -12,6 +13,22 @@
 namespace zamra::thematic {
 
 namespace {
+
+// Whether a value can take part in natural breaks: NaN, as a gap in the data often comes, has no
+// place in the order, and an infinite value has no finite deviation from a class mean.
+bool IsUsable(double value)
+{
+  return std::isfinite(value);
+}
+
+// The usable values, in the order they come.
+std::vector<double> UsableValues(const std::vector<double>& values)
+{
+  std::vector<double> usable;
+  usable.reserve(static_cast<size_t>(std::count_if(values.begin(), values.end(), IsUsable)));
+  std::copy_if(values.begin(), values.end(), std::back_inserter(usable), IsUsable);
+  return usable;
+}
 
 // Fisher's dynamic programme over sorted distinct values with weights: the least sum of squared
 // deviations of the first i values in j classes, and where its last class starts.
@@ -105,9 +122,18 @@
 {
   if (values.empty() || count < 1)
     return {};
+  // Gaps in the data take no part. The values are copied only when there are gaps, so that a long
+  // list without any is read where it is.
+  const bool gaps = !std::all_of(values.begin(), values.end(), IsUsable);
+  std::vector<double> kept;
+  if (gaps)
+    kept = UsableValues(values);
+  const std::vector<double>& usable = gaps ? kept : values;
+  if (usable.empty())
+    return {};
   // Few distinct values: the exact answer on the values with their counts.
   std::unordered_set<double> distinct;
-  for (double value : values) {
+  for (double value : usable) {
     distinct.insert(value);
     if (distinct.size() > static_cast<size_t>(kNaturalBreaksSample))
       break;
@@ -115,7 +141,7 @@
   std::vector<double> points, weights;
   if (distinct.size() <= static_cast<size_t>(kNaturalBreaksSample)) {
     std::map<double, double> counts;
-    for (double value : values)
+    for (double value : usable)
       counts[value] += 1.0;
     for (const auto& [value, times] : counts) {
       points.push_back(value);
@@ -123,12 +149,12 @@
     }
   } else {
     std::mt19937 random(kNaturalBreaksSeed);
-    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::uniform_int_distribution<size_t> pick(0, usable.size() - 1);
     std::vector<double> sample;
     sample.reserve(static_cast<size_t>(kNaturalBreaksSample) + 2);
     for (int i = 0; i < kNaturalBreaksSample; ++i)
-      sample.push_back(values[pick(random)]);
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+      sample.push_back(usable[pick(random)]);
+    const auto [lowest, highest] = std::minmax_element(usable.begin(), usable.end());
     sample.push_back(*lowest);
     sample.push_back(*highest);
     std::sort(sample.begin(), sample.end());
